When a .cproject sets the optimization or warning level in more than one place, the imported levels can contradict the project. A debug-optimized option followed by a higher level keeps "-Og" beside the new level. "-Wall" among free-form flags turns an extra-warnings setting back into "all". An "-O" flag of the linker or assembler replaces the compiler's level.

The compiler should end up with the level it was given last, extra warnings should survive "-Wall", and linker and assembler levels should stay with those tools. An "-O" word that is merely another argument's value should not count as a level.

The importer has one field for the optimization level, `settings.optimize`, and one for warnings, `settings.warnings`. Two paths write to them: `TakeWord`, for options with a named value, and `TakeFlags`, for free-form flags that `ParseCompilerCommand` takes apart. Each path has its own rules for replacing an earlier value, and the rules disagree. That disagreement is one cause of the problem.

The first symptom concerns "-Og". The field can hold 0, 1, 2, 3 or s, so the debug level has no value of its own. `TakeWord` represents it as "0" plus an extra "-Og" in `settings.further`. It takes care not to add that argument twice, but nothing takes it out again when another level follows.

Consider a C compiler tool whose level ends in "debug", followed by a C++ compiler tool whose level ends in "o3". The first option gives optimize "0" and a further "-Og". The second sets optimize to "3" and leaves "-Og" where it is. The project then asks for both levels, and the order of the arguments on the final command line decides between them. With the new code the second option gives "3" and takes "-Og" away, so the last level wins completely.

The same leftover appears when the later level comes from compiler flags. After a debug option, the text "-O2" makes `TakeFlags` store "2", while the "-Og" from the option stays in `settings.further`. A single text such as "-Og -O2" is probably affected too, because the parser most likely returns "-Og" among its further arguments. For that reason I apply the new rule after `command.further` has been appended, so that it covers both sources.

I put the representation of a level into one helper, `SetLevel`, and let both paths use it. It stores the level, and then either makes sure that "-Og" is present once the debug level is chosen, or erases it for any other level. The alternative is to repeat the erase in `TakeWord` and `TakeFlags`, but two separate copies of the rule could come to differ, as the rules of the two paths do now.

I erase exactly "-Og" and not everything that starts with "-O". That is the one level which this code itself stores as a further argument. A wider pattern could hit a word that belongs to a preceding argument, such as the "-O1" in "-Xlinker -O1", and leave "-Xlinker" without its value. The narrow comparison cannot do that damage in practice.

Warnings have a similar mismatch. `TakeWord` promises that an all-warnings option never downgrades an extra-warnings setting, whichever comes first. `TakeFlags` ignores the promise and assigns `command.warnings` whenever it isn't "default". With the extra-warnings box checked and "-Wall -Wshadow" in the flags, the parser reports "all", and the present code replaces "extra" with it. The compiler itself would have accumulated the two.

`SetWarnings` now holds that rule for both paths: "all" doesn't replace "extra", and every other value is stored as it arrives. In the example the result stays "extra". A command whose warnings are "none" still overrides an earlier setting, as it does today, because someone who writes that flag wants silence. For the checkbox rows the helper gives the same results as the condition it replaces.

The third symptom is that the tools are mixed up. `TakeFlags` already chooses between `further`, `asmFurther` and `linkFurther` by the tool's identifier, but it writes the optimization level to the shared field whatever the tool is. If the compiler is set to "3" and the linker's flags contain "-O1", the present code ends with optimize "1" for the whole project. Since flags are applied in the order in which the tools are read, a linker that comes last has the final word on how sources are compiled.

With the new code only a compiler's flags reach `SetLevel`. For a linker or assembler the argument itself goes into that tool's own list, so in this example optimize stays "3" and `linkFurther` receives "-O1". I could have ignored the word instead, but that would lose part of the project's settings without telling the user. As a consequence, a project whose only level is in its linker flags no longer gets a compiler level from them, which is right, because its compiler was never given one.

Keeping the argument needs one precaution. The parser may already have placed an unusual level, "-Og" for instance, in `command.further`, in which case it has been appended to the tool's list. It may also have put the word in `command.dropped`, and then the user is told that it was not imported. I add the argument only if neither happened, so it is not duplicated and the remark stays true.

Finding the level also needs more care than a loop over words that start with "-O". `LevelOf` looks for the last such word, because the last one decides for the compiler, and it skips a word that `TakesNextArgument` says belongs to the argument before it. Today "-Xlinker -O1" in compiler flags counts as a level and resets the field to whatever the parser reports, probably its default "0". I expect `TakesNextArgument` to recognise "-Xlinker", though this has to be checked. The first element of the line is the compiler's name, so the search starts after it.

Debug information, defines and libraries remain shared between the tools, and so do warnings. A linker's warning flags have no effect on generated code, and the damaging case, a "-Wall" there that lowers "extra", is covered by the helper anyway. Nothing changes in the interface: the importer calls `ReadTools` with the same arguments and reads the same fields.

Tests should pin down the combinations. A debug option followed by "o3" must give "3" without "-Og", and the reverse order must give "0" with a single "-Og". A debug option followed by compiler flags "-O2" must give "2" without "-Og". The extra-warnings box together with "-Wall" in flags must give "extra" in either order. Compiler level "3" with linker flags "-O1" must keep "3" and put "-O1" into `linkFurther`, and the same should be checked for `asmFurther`. Flags without any level must leave an earlier "0" with its "-Og" as they are.

@@ -4,8 +4,9 @@
  * superClass identifier is matched by its last components against kOptionRows, and the matched
  * meaning decides whether TakeWord, TakeTargetWord or TakeList stores it. Free-form flags are put
  * into a command line behind the context's compiler and parsed by ParseCompilerCommand, so they
- * land in the same fields. Values with unknown variables are dropped through the context's
- * resolve, and a set option that no rule takes is reported through its remark.
+ * land in the same fields, but an optimization level of an assembler or linker stays with its tool.
+ * Values with unknown variables are dropped through the context's resolve, and a set option that no
+ * rule takes is reported through its remark.
  */
 #include "hosts/core/import/CProjectTools.h"
 
@@ -131,6 +132,40 @@
   return value.substr(value.rfind('.') + 1);
 }
 
+// The optimization level for debugging. ToolSettings::optimize has no value for it, so it is stored
+// as "0" with this further argument.
+constexpr const char* kDebugLevel = "-Og";
+
+// Returns the optimization argument that decides in a command line, which is the last one; empty if
+// there is none. The line starts with the compiler.
+std::string LevelOf(const std::vector<std::string>& line) {
+  std::string level;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // The value of another argument, as in "-Xlinker -O1", isn't a level of this command.
+    if (line[i].starts_with("-O") && !TakesNextArgument(line[i - 1])) level = line[i];
+  }
+  return level;
+}
+
+// Stores the compiler's optimization level in place of the one set before. "-Og" is added once for
+// the debug level, and any other level removes it, since both together would contradict each other.
+void SetLevel(const std::string& level, bool isDebug, ToolSettings& settings) {
+  settings.optimize = level;
+  const auto isDebugLevel = [](const FurtherArgument& each) { return each.text == kDebugLevel; };
+  if (!isDebug) {
+    std::erase_if(settings.further, isDebugLevel);
+  } else if (std::none_of(settings.further.begin(), settings.further.end(), isDebugLevel)) {
+    settings.further.push_back({kDebugLevel, ""});
+  }
+}
+
+// Stores a level of warnings. The compiler adds up "all" and "extra", so "all" never replaces
+// "extra", whichever comes first.
+void SetWarnings(const std::string& level, ToolSettings& settings) {
+  if (level == "all" && settings.warnings == "extra") return;
+  settings.warnings = level;
+}
+
 // Returns the toolchain for the identifier of one, or of a tool, in lower case.
 std::string ToolchainFor(const std::string& id) {
   // The checks run in this order, so an id naming both avr and arm is read as avr-gcc. Unlike the
@@ -197,9 +232,9 @@
     }
   }
   CompilerCommand command = ParseCompilerCommand(line, context_.folder);
-  // Only the further arguments are kept apart by tool: an id with a link component goes to
-  // linkFurther, one with assemble to asmFurther, and all others to further. Defines, includes and
-  // libraries are shared.
+  // The further arguments are kept apart by tool: an id with a link component goes to linkFurther,
+  // one with assemble to asmFurther, and all others, which are compilers, to further. So is the
+  // optimization level, see below. Defines, includes, libraries and warnings are shared.
   auto& further = HasComponent(tool, "link")       ? settings.linkFurther
                   : HasComponent(tool, "assemble") ? settings.asmFurther
                                                    : settings.further;
@@ -212,14 +247,25 @@
   if (!command.script.empty()) settings.scripts.push_back(command.script);
   if (!command.standard.empty()) settings.standards.push_back(command.standard);
   if (!command.systemCalls.empty()) settings.systemCalls = command.systemCalls;
-  // Warnings and debug are overwritten only when the command said something, so a command without
-  // them doesn't reset what earlier options set.
-  if (command.warnings != "default") settings.warnings = command.warnings;
+  // Warnings and debug are changed only when the command said something, so a command without them
+  // doesn't reset what earlier options set.
+  if (command.warnings != "default") SetWarnings(command.warnings, settings);
   if (command.debug) settings.debug = "Yes";
-  // Optimization is taken only when some word starts with -O, so a command without one keeps the
+  // Optimization is taken only when the command has a level, so a command without one keeps the
   // level set before.
-  for (const std::string& each : line) {
-    if (each.starts_with("-O")) settings.optimize = command.optimize;
+  if (const std::string level = LevelOf(line); !level.empty()) {
+    if (&further == &settings.further) {
+      SetLevel(command.optimize, level == kDebugLevel, settings);
+    } else {
+      // The level of an assembler or linker must not change the compiler's, so the argument itself
+      // is kept for the tool, unless the parser has kept it already or reports it as dropped.
+      const bool isKept =
+          std::any_of(command.further.begin(), command.further.end(),
+                      [&](const FurtherArgument& each) { return each.text == level; });
+      const bool isDropped = std::find(command.dropped.begin(), command.dropped.end(), level) !=
+                             command.dropped.end();
+      if (!isKept && !isDropped) further.push_back({level, ""});
+    }
   }
   for (const auto& [name, value] : command.target) settings.target[name] = value;
   // Words the parser dropped, and input files, have no place in the settings, so each is reported
@@ -304,10 +350,9 @@
           {"o3", "3"},   {"os", "s"},       {"debug", ""}, {"og", ""}};
       for (const auto& [word, level] : levels) {
         if (!EqualNoCase(last, word)) continue;
-        settings.optimize = *level == 0 ? "0" : level;
-        const bool isKnown = std::any_of(settings.further.begin(), settings.further.end(),
-                                         [](const auto& each) { return each.text == "-Og"; });
-        if (*level == 0 && !isKnown) settings.further.push_back({"-Og", ""});
+        // A level after "debug" also takes the -Og away, so the last option wins completely.
+        const bool isDebug = *level == 0;
+        SetLevel(isDebug ? "0" : level, isDebug, settings);
         return true;
       }
       return false;
@@ -317,8 +362,8 @@
       return true;
     case Meaning::Warnings:
       // An extra-warnings setting is never downgraded by an all-warnings option, whichever order
-      // the options come in. Only "true" counts as taken.
-      if (settings.warnings != "extra") settings.warnings = row.value;
+      // the options come in; flags follow the same rule. Only "true" counts as taken.
+      SetWarnings(row.value, settings);
       return value == "true";
     case Meaning::Script:
       // A checked box where a path is expected is reported. A path with an unknown variable is
